In init and buildForm, the name form is put together by hand. Nearly every child gets separate statements for its position, its tag where it has one, and its addChild call, and for the edit box these stand several lines apart. The fallback to an empty sprite for a missing frame or field picture is also written out twice. This hides which parent and tag belong to which node, although nameBox depends on exactly that chain. Make the layout code state each of these placements in one spot. Positions, z orders, tags, parents and the missing-picture log text must stay the same.

The layout code in buildForm follows one pattern again and again. It creates a node, calls setPosition on it, calls setTag if the node is looked up later, and then calls addChild on the parent with a z order. Each of these facts has its own statement. To learn where a node ends up, I have to collect two to four lines and check that they all name the same variable.

This matters more here than in an ordinary layout, because form, frame, field and edit box form a chain. The comment above buildForm says that nameBox walks the same chain, so a changed parent or tag has to be matched there. The parent and the tag are therefore the two facts a maintainer needs to compare, and at present they sit in different statements. For the edit box it is worse: its setPosition comes right after setFont, while its setTag and addChild come only after setText, at the end of the set-up.

A second repetition sits in the same stretch. Both the frame and the field are created with Sprite::create, tested for null, logged with "IntroScene::init missing picture %s", and replaced by an empty sprite. The two blocks differ only in the variable and the picture constant. Nothing is wrong with the behaviour, but a later change to the fallback would have to be made twice, and the ten lines push the interesting numbers apart.

I want one call per placement that reads as parent, node, position, z and, where needed, tag. I add a small function placeNode to the anonymous namespace, next to store and addPopup. It sets the position and adds the node to the parent. A second overload takes a tag as well, sets it, and then calls the first one. With that, the line for the field says that it goes under frame at z 1 with FIELD_TAG, and the chain can be read from four such calls.

I considered giving a single function a default tag of INVALID_TAG. Then it would either call setTag with INVALID_TAG on untagged nodes or need a test for that value, as addPopup does. Two overloads avoid both: the heading, the note, the background and the bands never have setTag called on them, exactly as today. Node also offers addChild with a z order and a tag, but it leaves the position as a separate statement, so it would solve only half of the problem.

The functions take plain Node pointers rather than being templates. LayerColor, Sprite, Label and EditBox are all nodes, and after the call the code still uses its own typed variables, so no return value is needed. The position becomes a Vec2, because two loose floats followed by an integer z and an integer tag would make a row of four numbers that is easy to mix up. Node declares setPosition for a Vec2 as well as for two floats, so the move from one overload to the other gives the same point.

The two buttons need a separate function. For a CustomMenu, setPosition is called on the CustomMenu itself, but what gets added to the tree is the result of getMenu. I call that function placeButton, and it keeps the two-float form of setPosition that the file already uses for these objects. The to-top button in init and the confirm button in buildForm both go through it, with z orders 10 and 1 as before.

The missing-picture fallback becomes spriteOrEmpty, which returns the loaded sprite or logs and returns an empty one. The log text keeps its "IntroScene::init" prefix, even though it now comes from a helper, because I don't want to change what appears in a log. The heading doesn't use this function. It has no children, so leaving it out when its picture is missing is fine, and its null check stays where it is.

Order needs a short check. The frame's anchor point is still set before it is placed, which also keeps the comment about the y value right, since it says that the y below is where the frame starts. For the edit box, the position now comes after the input mode, the delegate and the text instead of before them. The y uses the field's content size, which none of those box setters touches, so the value is the same. The tag is still set before addChild for every tagged node.

Take a window 640 wide and 1136 high with scale equal to 1. Today form->setPosition receives 0 and (1136 - 180) * 0.5 - 248, which is 230, then the tag is set, then the form is added at z 1. With the new call, Vec2(0, 230), z 1 and FORM_TAG arrive together and produce the same node. The heading keeps y 681 inside the form, so it still sits at 911 on the screen. The to-top button stays at x 320 and y 140, and the two bands stay at y 1036 and y 0.

As a second case, suppose the picture behind kField can't be loaded. Today the null check logs the message with that path and creates an empty sprite, which is then positioned at half the frame's width and y 302, tagged FIELD_TAG and added to the frame. In the new code spriteOrEmpty returns that empty sprite after the same single log line, and placeNode gives it the same position, tag and parent. The edit box therefore still has a field to hang from, and the chain stays complete.

The comment above buildForm should mention the new form, so that a reader looks at the parent and tag arguments when comparing with nameBox. Its warning that both places have to change together stays, because that dependency doesn't go away. Nothing in the header changes: the helpers are local to this source file, and the public tags, scene and create keep their meaning. The home screen and any other code that opens this one should notice no difference.

A test should pin down the tree rather than the helpers. For both modes it can create the screen, follow FORM_TAG, FRAME_TAG, FIELD_TAG and EDIT_BOX_TAG by getChildByTag from parent to child, and compare getPosition and getLocalZOrder with the expected numbers. In the name-change mode it should also find the two black bands and the to-top menu at z 10, while a first run has neither the bands nor that button.

One more case is worth covering: a run in which the frame or field picture is absent, checking that the edit box can still be reached through the four tags. Such a test should pass both before and after this work, which is the point, since only the way the layout is written down is meant to change. The main risk is a slip in copying a number or a parent, and comparing positions and parents node by node catches exactly that.

@@ -76,6 +76,35 @@
     return korrin2d::UserDefault::getInstance();
 }
 
+// Positions a node and adds it to its parent, so that both are stated in one call. The position is
+// in the parent's coordinates. An anchor point other than the node's default has to be set by the
+// caller.
+void placeNode(korrin2d::Node* parent, korrin2d::Node* node, const Vec2& position, int z) {
+    node->setPosition(position);
+    parent->addChild(node, z);
+}
+
+// The same for a node that is looked up by its tag later.
+void placeNode(korrin2d::Node* parent, korrin2d::Node* node, const Vec2& position, int z, int tag) {
+    node->setTag(tag);
+    placeNode(parent, node, position, z);
+}
+
+// A button takes the position itself, but the node that joins the parent is its menu.
+void placeButton(korrin2d::Node* parent, CustomMenu* button, const Vec2& position, int z) {
+    button->setPosition(position.x, position.y);
+    parent->addChild(button->getMenu(), z);
+}
+
+// The sprite of a picture or, when the picture is missing, an empty one that can still be tagged
+// and carry children.
+korrin2d::Sprite* spriteOrEmpty(const char* picture) {
+    if (korrin2d::Sprite* sprite = korrin2d::Sprite::create(picture))
+        return sprite;
+    korrin2d::log("IntroScene::init missing picture %s", picture);
+    return korrin2d::Sprite::create();
+}
+
 // Shows a localized notice with an OK button under the given parent. The popup is attached before
 // exec runs, and INVALID_TAG means it keeps its default tag.
 void addPopup(korrin2d::Node* parent, const char* text, int z, int tag) {
@@ -131,8 +160,7 @@
     if (isChange) {
         CustomMenu* toTop =
             CustomMenu::create(kToTopButton, this, menu_selector(IntroScene::onBtnBack), kToTopPress);
-        toTop->setPosition(winSize.width * 0.5f, 140 * scale);
-        addChild(toTop->getMenu(), 10);
+        placeButton(this, toTop, Vec2(winSize.width * 0.5f, 140 * scale), 10);
         AdManager::getInstance()->setVisibleImobileTextPopup(true);
     } else {
         resetNewGame();
@@ -174,51 +202,33 @@
 }
 
 // Builds a chain of tagged nodes, form, frame, field and edit box, each the parent of the next.
-// nameBox walks the same chain, so moving a node to another parent or changing a tag has to be
-// done in both places.
+// The placeNode call of each link names its parent first and its tag last. nameBox walks the same
+// chain, so moving a node to another parent or changing a tag has to be done in both places.
 void IntroScene::buildForm() {
     const float w = winSize.width;
     const float h = winSize.height;
 
-    korrin2d::LayerColor* background = korrin2d::LayerColor::create(kBackground, w, h);
-    background->setPosition(0, 0);
-    addChild(background, 0);
+    placeNode(this, korrin2d::LayerColor::create(kBackground, w, h), Vec2(0, 0), 0);
 
     korrin2d::LayerColor* form = korrin2d::LayerColor::create(Color4B(0, 0, 0, 0), w, 856 * scale);
     // On a 640 by 1136 window this is (1136 - 180) / 2 - 248 = 230, so the form covers y 230 to
     // 1086 and the heading at 681 sits at 911 on the screen.
-    form->setPosition(0, (h - 180 * scale) * 0.5f - 248 * scale);
-    form->setTag(FORM_TAG);
-    addChild(form, 1);
-
-    if (korrin2d::Sprite* heading = korrin2d::Sprite::create(kHeading)) {
-        heading->setPosition(w * 0.5f, 681 * scale);
-        form->addChild(heading, 1);
-    }
+    placeNode(this, form, Vec2(0, (h - 180 * scale) * 0.5f - 248 * scale), 1, FORM_TAG);
+
+    if (korrin2d::Sprite* heading = korrin2d::Sprite::create(kHeading))
+        placeNode(form, heading, Vec2(w * 0.5f, 681 * scale), 1);
 
     // An empty sprite stands in for a missing frame or field, because later nodes hang from them
     // and nameBox has to pass through them. The heading has no children and is simply left out.
-    korrin2d::Sprite* frame = korrin2d::Sprite::create(kNameFrame);
-    if (!frame) {
-        korrin2d::log("IntroScene::init missing picture %s", kNameFrame);
-        frame = korrin2d::Sprite::create();
-    }
+    korrin2d::Sprite* frame = spriteOrEmpty(kNameFrame);
     // Anchored at the middle of its lower edge, so the y below is where the frame starts, whatever
     // its height.
     frame->setAnchorPoint(Vec2(0.5f, 0));
-    frame->setPosition(w * 0.5f, 40 * scale);
-    frame->setTag(FRAME_TAG);
-    form->addChild(frame, 1);
+    placeNode(form, frame, Vec2(w * 0.5f, 40 * scale), 1, FRAME_TAG);
     const float frameWidth = frame->getContentSize().width;
 
-    korrin2d::Sprite* field = korrin2d::Sprite::create(kField);
-    if (!field) {
-        korrin2d::log("IntroScene::init missing picture %s", kField);
-        field = korrin2d::Sprite::create();
-    }
-    field->setPosition(frameWidth * 0.5f, 302 * scale);
-    field->setTag(FIELD_TAG);
-    frame->addChild(field, 1);
+    korrin2d::Sprite* field = spriteOrEmpty(kField);
+    placeNode(frame, field, Vec2(frameWidth * 0.5f, 302 * scale), 1, FIELD_TAG);
 
     // The box gets no length limit of its own; editBoxEditingDidEnd shortens the text afterwards,
     // which is why the delegate has to be set.
@@ -226,7 +236,6 @@
         korrin2d::EditBox::create(korrin2d::Size(305 * scale, 49 * scale), kBoxBackground);
     box->setFontColor(kBoxFontColor);
     box->setFont("", static_cast<int>(24 * scale));
-    box->setPosition(299 * scale, field->getContentSize().height * 0.5f);
     box->setInputMode(korrin2d::EditBox::InputMode::SINGLE_LINE);
     box->setReturnType(korrin2d::EditBox::KeyboardReturnType::DONE);
     box->setDelegate(this);
@@ -234,13 +243,11 @@
     // in a variable first could leave it pointing into a destroyed temporary.
     box->setText(isChange ? store()->getStringForKey("first_name", "").c_str()
                           : getRandomFirstName().c_str());
-    box->setTag(EDIT_BOX_TAG);
-    field->addChild(box, 1);
+    placeNode(field, box, Vec2(299 * scale, field->getContentSize().height * 0.5f), 1, EDIT_BOX_TAG);
 
     CustomMenu* confirm = CustomMenu::create(isChange ? kChangeButton : kStartButton, this,
                                              menu_selector(IntroScene::onBtnEnter));
-    confirm->setPosition(frameWidth * 0.5f, 178 * scale);
-    frame->addChild(confirm->getMenu(), 1);
+    placeButton(frame, confirm, Vec2(frameWidth * 0.5f, 178 * scale), 1);
     // A first run flashes the start button from the beginning. The overlay belongs to the button's
     // item, so its centre is given in the item's coordinates.
     if (!isChange) {
@@ -258,16 +265,14 @@
     // Anchored at the top left, so the three lines grow downwards from y 110 and extra lines don't
     // move the first one.
     note->setAnchorPoint(Vec2(0, 1));
-    note->setPosition(130 * scale, 110 * scale);
-    frame->addChild(note, 0);
+    placeNode(frame, note, Vec2(130 * scale, 110 * scale), 0);
 
     // The bands belong to the mode in which onEnter shows the header and footer; a first run has
     // neither on entry.
     if (isChange) {
         for (float y : {h - 100 * scale, 0.0f}) {
             korrin2d::LayerColor* band = korrin2d::LayerColor::create(Color4B(0, 0, 0, 255), w, 100 * scale);
-            band->setPosition(0, y);
-            addChild(band, 1);
+            placeNode(this, band, Vec2(0, y), 1);
         }
     }
 }
